The shared set-up of the staged replacement tests gives a stage its private key in one way: by writing to the staging file's descriptor. The key store also accepts a private key through the stage's own stream, and as a spare key file that the stage adopts. I want both routes to be tested up to a committed pair, including what is left when the stream can't be made or the adoption fails. The spare file's name, mode and removal at a start should be tested too, as should a quiet derive run. Existing checks stay as they are.

The helper `fill` in the `Stage` fixture is where a test gets a stage that is ready to commit. Today it calls `stage.create()`, writes `priv_text` straight to `stage.privkey_fd()`, and puts `pub_text` in the public staging file. That is one route for the private key, and every test that relies on `fill` inherits it. A fault in another route would therefore pass through these tests unnoticed.

The key store's interface offers two more routes. `privkey_stream()` gives a buffered stream that takes over the descriptor, and `adopt_privkey()` renames a spare key file over the private staging file. Both change what the stage owns just before a commit: in one case the descriptor moves into a stream, in the other the file behind the staging name is a different one. Those are the states in which a commit could sync or close the wrong thing.

I want the route to be a choice made in `fill`, not a second helper. A scoped enum `source` with `descriptor`, `stream` and `spare`, passed as a last parameter that defaults to `source::descriptor`, leaves the existing three-argument calls valid and on the route they take now. A separate helper per route would repeat the creation and the public key part, and the copies could drift apart.

Take `"new private"` as the private text, which is 11 bytes. Under the present lines one `write` of 11 bytes goes to the descriptor. With `source::stream`, `fill` asks for a stream of 11 bytes, puts the characters in one at a time with `fputc`, and flushes. With `source::spare`, the same 11 bytes go into a file from `create_spare()`, which the stage then adopts. In all three cases the private staging file holds the same text afterwards.

The explicit `fflush` in the stream route is deliberate. The interface says that a commit flushes both staging files to disk, but that may mean only `fsync`, and a key tool that reads the file needs the whole text in it anyway. So `fill` does what a careful caller does. I also don't check that the file is still empty before the flush, because the moment at which a full stdio buffer drains is up to the C library.

For the spare route I write the text through the path with an `ofstream`, not through the returned descriptor. The file already exists with mode 0600, so this opens and fills the same file, and the helper does not depend on the mode in which the descriptor was opened. The descriptor is then moved into `adopt_privkey()`, which takes it by value. `std::move` is the reason for including `<utility>` directly.

The main new test goes through the three sources, each time over an old pair. It expects the new private and public text with modes 0600 and 0644, and nothing but `k1.pem` and `k1.pub.pem` in the directory. The last check matters most for the spare, because a leftover `.cf-spare-` file would mean that the adoption copied the key instead of renaming it.

That test also counts the syncs of each commit. The neighbouring test expects 10 `fsync` calls in total, and its comment names both files, the record with its directory entry, and the directory afterwards, which makes five for one commit. I take the count just before `commit()` and compare the difference with 5. The check is then about the commit alone and does not assume anything about syncs while a spare is created or adopted. The existing total of 10 stays where it is.

The spare file itself deserves a test, because it holds a private key outside any stage. I create one under the masks 0000, 0277 and 0777 and expect a single file in the directory, named `.cf-spare-` plus eight hex digits, empty and of mode 0600. For mask 0777 a plain creation would give mode 0, so this case shows that the mode is set on purpose. The path must also fill its buffer exactly, since it is declared to be as long as a staging path.

The interface also promises that a start removes spare files. In the same test I release the key directory and start it again, and then expect an empty directory. The umask guard has to end before this, because the start may create or open files of its own and a mask of 0777 has no business there. Hence the inner scope around `create_spare()`.

Next come the failures. When `privkey_stream()` can't get memory or can't open the stream, it should return null with `errno` set, and the descriptor should stay with the stage. I fail the first `alloc` and then the first `fdopen`, each with `ENOMEM`, and read `errno` into a variable before any assertion can disturb it. Comparing `privkey_fd()` with its earlier value is not enough on its own, so the test goes on to write through that descriptor and commit. That proves that the descriptor is still open and still belongs to the right file.

A failed adoption is checked in the same spirit. The stage already holds `"new private"`, the spare holds `"spare private"`, and the first rename fails with `EIO`. The call should return `EIO`, both files should keep their own text, and the commit should install `"new private"`. The spare then remains beside the pair, since the stage never took it over. With the names sorted, the dot puts the spare first in the list.

The quiet derive run belongs here because it exists for spare keys, where a failure only means that the key tool has to generate a key after all. The new test adopts a spare, lets the tool exit with status 1 and expects `SR_ERR_IO` with no line in either sink. Both log levels are set to 1 first, because otherwise an empty log would prove nothing. A run without `quiet` then has to log the usual line to both sinks, which shows that the silence comes from the option.

Between these runs I give the private staging file new text, since the interface allows another derive once that file has changed. The last run succeeds, the commit follows, and the directory is examined only after the stage is gone, so that a record prepared by an earlier run would show up as a leftover. I leave `ConcurrentCommitsNeverMixPairs` on the descriptor route: it depends on exact rename counts and on when each thread publishes its id, and an extra rename there would make it harder to follow without testing anything new.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "cofferbox/keystore.h"
 #include "keys_helpers.h"
@@ -405,13 +406,31 @@
     const std::string priv = cftest::key_path("k1.pem");
     const std::string pub = cftest::key_path("k1.pub.pem");
 
+    // How the private staging file gets its text: through its descriptor,
+    // through the stage's stream, or as a spare key that the stage adopts.
+    enum class source { descriptor, stream, spare };
+
     // Creates the staging files and fills them as an action and the tool would.
     static void fill(cf::key_stage &stage, const std::string &priv_text,
-                     const std::string &pub_text)
+                     const std::string &pub_text, source from = source::descriptor)
     {
         ASSERT_EQ(stage.create(), 0);
-        ASSERT_EQ(write(stage.privkey_fd(), priv_text.data(), priv_text.size()),
-                  static_cast<ssize_t>(priv_text.size()));
+        if (from == source::stream) {
+            FILE *const f = stage.privkey_stream(priv_text.size());
+            ASSERT_NE(f, nullptr);
+            for (const char c : priv_text) // in many pieces
+                ASSERT_EQ(fputc(c, f), static_cast<unsigned char>(c));
+            ASSERT_EQ(fflush(f), 0);
+        } else if (from == source::spare) {
+            char path[cf::key_stage::path_size] = {};
+            cf::unique_fd fd;
+            ASSERT_EQ(cf::create_spare(path, &fd), 0);
+            std::ofstream(path, std::ios::binary) << priv_text;
+            ASSERT_EQ(stage.adopt_privkey(path, std::move(fd)), 0);
+        } else {
+            ASSERT_EQ(write(stage.privkey_fd(), priv_text.data(), priv_text.size()),
+                      static_cast<ssize_t>(priv_text.size()));
+        }
         std::ofstream(stage.pubkey_path(), std::ios::binary) << pub_text;
     }
 };
@@ -443,6 +462,29 @@
     }
 }
 
+// A spare key's file is as private as a staging file, under a hidden name
+// of its own kind; a start removes the ones it finds.
+TEST_F(Stage, SpareFileIsHiddenPrivateAndRemovedAtTheStart)
+{
+    for (mode_t mask : {0000, 0277, 0777}) {
+        SCOPED_TRACE(mask);
+        char path[cf::key_stage::path_size] = {};
+        cf::unique_fd fd;
+        {
+            keytest::umask_guard um(mask);
+            ASSERT_EQ(cf::create_spare(path, &fd), 0);
+        }
+        EXPECT_THAT(keytest::key_dir_files(),
+                    ElementsAre(::testing::MatchesRegex("\\.cf-spare-[0-9a-fA-F]{8}")));
+        EXPECT_EQ(strlen(path) + 1, sizeof path);
+        EXPECT_EQ(cftest::mode_of(path), 0600u);
+        EXPECT_EQ(cftest::slurp(path), "");
+        cf::key_dir_release(); // as when the process ends
+        cf::key_dir_start();
+        EXPECT_THAT(keytest::key_dir_files(), IsEmpty());
+    }
+}
+
 // Staging names come from the system's random source; without one (early
 // at boot, or before Linux 3.17) from a count, still each of its own.
 TEST_F(Stage, NamesComeFromTheRandomSource)
@@ -525,6 +567,26 @@
     // Both files and the commit record, with its directory entry, reached
     // the disk before the renames, and the directory after.
     EXPECT_EQ(testsys::calls(testsys::op::fsync), 10);
+}
+
+// Whichever way the private staging file got its text, the commit syncs the
+// same things and leaves the same pair, and no spare file.
+TEST_F(Stage, CommitTakesThePrivateKeyFromEverySource)
+{
+    for (const source from : {source::descriptor, source::stream, source::spare}) {
+        SCOPED_TRACE(static_cast<int>(from));
+        cftest::clear_key_dir();
+        keytest::put_old_pair("k1");
+        {
+            cf::key_stage stage;
+            fill(stage, "new private", "new public", from);
+            const int syncs = testsys::calls(testsys::op::fsync);
+            EXPECT_EQ(stage.commit(priv.c_str(), pub.c_str()), SR_ERR_OK);
+            EXPECT_EQ(testsys::calls(testsys::op::fsync) - syncs, 5);
+        }
+        EXPECT_EQ(keytest::snapshot("k1"), (pair_state{"new private", "new public", 0600, 0644}));
+        EXPECT_THAT(keytest::key_dir_files(), ElementsAre("k1.pem", "k1.pub.pem"));
+    }
 }
 
 TEST_F(Stage, CommitFailingAtEachStepKeepsTheOldPair)
@@ -574,6 +636,47 @@
                 EXPECT_THAT(keytest::key_dir_files(), IsEmpty());
             }
         }
+}
+
+TEST_F(Stage, StreamNotMadeLeavesTheDescriptor)
+{
+    const std::string text = "new private";
+    for (testsys::op op : {testsys::op::alloc, testsys::op::fdopen}) {
+        SCOPED_TRACE(static_cast<int>(op));
+        cf::key_stage stage;
+        ASSERT_EQ(stage.create(), 0);
+        const int fd = stage.privkey_fd();
+        testsys::fail_nth(op, 1, ENOMEM);
+        errno = 0;
+        FILE *const f = stage.privkey_stream(text.size());
+        const int err = errno;
+        EXPECT_EQ(f, nullptr);
+        EXPECT_EQ(err, ENOMEM);
+        ASSERT_EQ(stage.privkey_fd(), fd);
+        // Still good for the private key and a commit.
+        ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        EXPECT_EQ(stage.commit(priv.c_str(), pub.c_str()), SR_ERR_OK);
+        EXPECT_EQ(keytest::snapshot("k1").priv, text);
+        cftest::clear_key_dir();
+    }
+}
+
+TEST_F(Stage, SpareKeyNotAdoptedStaysWhereItWas)
+{
+    cf::key_stage stage;
+    fill(stage, "new private", "new public");
+    char path[cf::key_stage::path_size] = {};
+    cf::unique_fd fd;
+    ASSERT_EQ(cf::create_spare(path, &fd), 0);
+    std::ofstream(path, std::ios::binary) << "spare private";
+    testsys::fail_nth(testsys::op::rename, 1, EIO);
+    EXPECT_EQ(stage.adopt_privkey(path, std::move(fd)), EIO);
+    EXPECT_EQ(cftest::slurp(path), "spare private");
+    EXPECT_EQ(cftest::slurp(stage.privkey_path()), "new private");
+    EXPECT_EQ(stage.commit(priv.c_str(), pub.c_str()), SR_ERR_OK);
+    EXPECT_EQ(keytest::snapshot("k1").priv, "new private");
+    EXPECT_THAT(keytest::key_dir_files(),
+                ElementsAre(std::string(path).substr(key_dir.size() + 1), "k1.pem", "k1.pub.pem"));
 }
 
 TEST_F(Stage, TakenBackupNameIsRetried)
@@ -727,6 +830,30 @@
         EXPECT_EQ(keytest::snapshot("k1").pub, "new public");
         EXPECT_THAT(keytest::key_dir_files(), ElementsAre("k1.pem", "k1.pub.pem"));
     }
+}
+
+// A spare key's derive run may fail without a word; the stage then takes
+// another private key, is derived again and committed.
+TEST_F(PreparedCommit, QuietDeriveLogsNothing)
+{
+    cftest::set_levels(1, 1);
+    {
+        cf::key_stage stage;
+        fill(stage, "spare private", "", source::spare);
+        tool_env::set_mode("exit:1");
+        EXPECT_EQ(stage.derive(priv.c_str(), pub.c_str(), true), SR_ERR_IO);
+        EXPECT_THAT(testsys::logs(), IsEmpty());
+        std::ofstream(stage.privkey_path(), std::ios::binary) << "other private";
+        EXPECT_EQ(stage.derive(priv.c_str(), pub.c_str()), SR_ERR_IO);
+        const std::string line = "[ERR] Key tool \"rsa\" failed (exit status 1).";
+        EXPECT_THAT(cftest::stderr_and_syslog(), ElementsAre("stderr " + line, "syslog 3 " + line));
+        std::ofstream(stage.privkey_path(), std::ios::binary) << "new private";
+        tool_env::set_mode("exit:0");
+        EXPECT_EQ(stage.derive(priv.c_str(), pub.c_str(), true), SR_ERR_OK);
+        EXPECT_EQ(stage.commit(priv.c_str(), pub.c_str()), SR_ERR_OK);
+    }
+    EXPECT_EQ(keytest::snapshot("k1").priv, "new private");
+    EXPECT_THAT(keytest::key_dir_files(), ElementsAre("k1.pem", "k1.pub.pem"));
 }
 
 // What changed between the preparation and the commit: the record no longer
